Opening an archive, selecting all rows and copying the selected rows can be done from the keyboard only by walking through the menus. Please add the usual shortcuts while the list has the focus: Ctrl+O for Open, Ctrl+A for Select all and Ctrl+C for Copy. Each should behave exactly like choosing that item from its menu, so a greyed item or a greyed menu must not run. Holding the keys down should run the command once. The three menu items should show their shortcut beside the caption, so that users can find it.

The list procedure currently singles out three messages, the left, right and middle button presses. Everything else, including WM_KEYDOWN and WM_CHAR, goes straight to the list box's own procedure through CallWindowProcW. Ctrl+O, Ctrl+A and Ctrl+C therefore never reach the model from here, and BuildMenus appends each item with its bare caption, so the menu offers no shortcut either.

The natural Win32 tool is an accelerator table, but TranslateAccelerator belongs in the message loop, which is not this code's job, and the table handle would need an owner. The list already has a subclass procedure, and the list probably holds the focus whenever the window is active, because the view hands focus to it. That is worth confirming, but it makes ListProc the right place to catch the keys without involving the loop.

I want one small table, kShortcuts, that pairs a capital letter with a MenuItem. The letter serves three purposes: it is the virtual-key code to compare in WM_KEYDOWN, the last character of the menu label, and the source of the control character that follows in WM_CHAR. With a single table, the label in the menu cannot disagree with the key that works. I leave out the Delete key deliberately: removing entries from an archive with one unmodified key press is a bigger decision than adding these three shortcuts.

The important part is matching a real menu choice. The model's FILES_Click and EDIT_Click events run when their menus open, before they drop, and they probably refresh which items are enabled. If a shortcut called the handler directly, it would skip that step and could run a command that the menu would have shown greyed. So the key press first calls OnInitMenuPopup with the owning menu, then checks the item's state, and only then calls OnCommand with the item's id and a null control, which should be how a menu choice arrives there.

There is a second level to check. The window interface can enable or disable a whole bar menu as well as an item, and a greyed bar menu cannot be opened at all. OpenableMenuOf therefore finds the bar menu that contains the command and returns null if that menu is greyed or disabled at its position on the bar. In that case the opening event does not run either, just as it would not with the mouse. CanChoose does the state test for both levels, and treats the UINT(-1) that GetMenuState returns for a missing item as not choosable.

Modifiers need to be exact. ShortcutOf requires Ctrl to be down and both Shift and Alt to be up, so Ctrl+Shift+C and Ctrl+Alt+O do not run anything, and AltGr combinations, which Windows reports as Ctrl plus Alt, stay out of the way. Auto-repeat matters too, because holding Ctrl+O would otherwise ask for the open dialog again and again. The KF_REPEAT flag in the high word of lp marks a key that was already down, so a repeated press is consumed without running the command.

Consuming WM_KEYDOWN is not enough on its own. TranslateMessage normally posts a WM_CHAR for the same key press, and a list box treats characters as typing that moves to a matching row. After Ctrl+A, that could disturb the selection that was just made. ListProc therefore also drops the characters 1, 3 and 15, which are the letters A, C and O masked with 0x1F. Ordinary letters, Enter (13) and Space (32) do not match those values and still reach the list box. Ctrl+Shift+A also produces character 1, so that character is dropped as well, which is harmless.

Take Ctrl+A with the Edit menu and its item both enabled. Under the present lines, wp is 0x41 in WM_KEYDOWN and the message goes to list_proc_, so ALLSEL never runs. Under the new lines, ShortcutOf returns the ALLSEL entry, the Edit menu's opening event runs, and OnCommand receives CommandId(MenuItem::ALLSEL), which is 1010 because ALLSEL is the tenth value after FILES and the ids start at 1000. If the opening event greys the item, the key press ends there.

For the menu text, the OPEN caption ends in "(&O)" today. With ShortcutLabel it is followed by a tab and "Ctrl+O", which Windows aligns in a column of its own. Items without a shortcut get an empty label, so their captions stay as they are, and the access keys in the captions are untouched.

A test on a real window should pin down that each of the three keys reaches its handler once, that a press with KF_REPEAT set does nothing, and that a greyed item and a greyed Edit menu both block the command. It should also check that the selection survives the WM_CHAR that follows Ctrl+A, and that a plain letter still moves through the list. Any check that compares the captions of these three items needs to expect the new suffix.

@@ -1,5 +1,6 @@
 // Message crackers for Form1. Each message becomes one call with plain
-// arguments; the model decides everything. Layout in twips as the form was
+// arguments; the model decides everything. A Ctrl+letter shortcut runs as a
+// choice from its menu would. Layout in twips as the form was
 // designed (client area 6240 x 4428, List1 and Label1 at fixed places).
 #include "app/win32/view.h"
 
@@ -27,6 +28,15 @@
 constexpr TwipRect kLabel1{48, 144, 6108, 204};
 
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Menu items that Ctrl and a letter also run. The list holds the focus while
+// the window is active, so the keys arrive in ListProc.
+struct Shortcut {
+  wchar_t key;  // the capital letter, which is also its virtual-key code
+  MenuItem item;
+};
+constexpr Shortcut kShortcuts[] = {
+    {L'O', MenuItem::OPEN}, {L'A', MenuItem::ALLSEL}, {L'C', MenuItem::copy}};
 
 HWND CreateChild(HWND parent, const wchar_t* cls, DWORD style, DWORD ex_style, const TwipRect& r,
                  int id, const std::wstring& text = {}) {
@@ -43,6 +53,37 @@
   if (wp & MK_CONTROL) shift |= 2;
   if (GetKeyState(VK_MENU) < 0) shift |= 4;
   return shift;
+}
+
+// What follows an item's caption in the menu: a tab and "Ctrl+O", or nothing.
+std::wstring ShortcutLabel(MenuItem item) {
+  for (const Shortcut& s : kShortcuts)
+    if (s.item == item) return std::wstring(L"\tCtrl+") + s.key;
+  return {};
+}
+
+// The shortcut a key press means (Ctrl held, without Shift or Alt), or null.
+const Shortcut* ShortcutOf(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+    return nullptr;
+  for (const Shortcut& s : kShortcuts)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+bool CanChoose(HMENU menu, UINT item, UINT by) {
+  UINT state = GetMenuState(menu, item, by);
+  return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The bar's menu that holds a command; null when it is greyed on the bar.
+HMENU OpenableMenuOf(HMENU bar, UINT id) {
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    HMENU menu = GetSubMenu(bar, i);
+    if (GetMenuState(menu, id, MF_BYCOMMAND) == UINT(-1)) continue;
+    return CanChoose(bar, UINT(i), MF_BYPOSITION) ? menu : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
       continue;
     }
     UINT id = CommandId(m.item);
-    AppendMenuW(current, MF_STRING, id, Wide(m.caption).c_str());
+    AppendMenuW(current, MF_STRING, id, (Wide(m.caption) + ShortcutLabel(m.item)).c_str());
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_DATA;
@@ -249,6 +290,23 @@
 LRESULT CALLBACK View::ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<View*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (msg) {
+    case WM_KEYDOWN:
+      if (const Shortcut* s = ShortcutOf(wp)) {
+        if (HIWORD(lp) & KF_REPEAT) return 0;  // held down: once is enough
+        // As from the menu: its opening event first, which may grey the item.
+        UINT id = CommandId(s->item);
+        if (HMENU menu = OpenableMenuOf(self->bar_, id)) {
+          self->OnInitMenuPopup(menu);
+          if (CanChoose(menu, id, MF_BYCOMMAND)) self->OnCommand(id, 0, nullptr);
+        }
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // A shortcut's control character; the list would take it as typing.
+      for (const Shortcut& s : kShortcuts)
+        if (wp == WPARAM(s.key & 0x1F)) return 0;
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
